The link that answers a payment or a mini program launch is spelled out separately where it is built and where it is read. The action names and query keys therefore exist as loose text in several functions, and a change to one side can silently break the other. The rules for accepting a request and for answering an open one are also written twice, once for payments and once for launches. Please state the link format and these shared rules once each. Callers must see no difference: the same links, responses, completions, open requests and recorded state as today.

The format of a return link lives in two kinds of place today. `responseFor` compares the action with the literals "pay" and "launchminiprogram", then looks up "ret" and either "returnKey" or "extMsg". `returnURLForPayment` and `returnURLForMiniProgram` write the same five words again inside longer literals such as "://pay/?ret=" and "&extMsg=". Nothing in the code connects the two sides.

That matters because a mismatch does not fail loudly. If someone misspelled "returnKey" only in `returnURLForPayment`, the link would still have a recognised action and a valid code, so `responseFor` would accept it. The response would simply arrive without its key. A misspelled action would be quieter still, because `responseFor` returns a default `WXResponse` for an action that it does not know.

The second duplication is in the sends. `sendPayRequest` and `sendLaunchMiniProgram` each append the request to a vector in `state_`, evaluate the same condition on `installed`, `sendSucceeds` and `registrations`, and fill an open slot when it holds. The condition is copied word for word. A future reason to refuse a request would have to be added twice, and forgetting one copy would make the two kinds behave differently.

The two functions that answer an open request have the same problem. Each returns `std::nullopt` when its slot is empty or there is no registration, resets the slot, and builds a link from the app id of the last registration. Only the slot, the action and the text parameter differ between them, so that is all that each function should have to state.

I will start with a small description of an action: its kind, its name in the link, and the query key of the text that its answer carries. There will be one constant for payments, one for launches, and one for the "ret" key, which both share. The reader and the writer will both take their words from these constants, so a spelling mistake can no longer separate the two sides.

In `responseFor` the literal comparisons become a search over the two descriptions, still with `sameLetters`. When none matches, the function returns the default response as it does now, before it looks at the query. When one matches, its kind goes into the response and the code is read through the shared key. The check that returns nothing for a missing or invalid code stays where it is.

The last part of `responseFor` has one real difference between the kinds, and I want to keep it visible. For a payment, an absent `returnKey` stays an absent optional, which is distinct from an empty one. For a launch, an absent `extMsg` becomes empty text. The lookup itself can use the key from the description, but the branch that stores the result has to remain, because the two fields of `WXResponse` have different types.

On the writing side, one function will build the link from the app id, the action's description, the code and an optional text. An optional fits both kinds. A payment passes `returnKey` straight through, so with no key the parameter is left out. A launch passes `extMsg`, a plain string that converts to an optional holding a value, so `extMsg` is written even when it is empty, which is what the present code does.

Take a registration with the id "wx1" and an open payment answered with code 0 and the key "a b". The present lines give "wx1://pay/?ret=0&returnKey=a%20b", and the new lines give the same text, assembled from the constants. With no key, both give "wx1://pay/?ret=0". For an open launch answered with -2 and an empty message, both give "wx1://launchminiprogram/?ret=-2&extMsg=", including the trailing key with nothing after it.

Reading works out the same way. The action "pay/" with the query "ret=-2" loses its slash and matches the payment description. The result has the kind `Pay`, the `errCode` -2 and no `returnKey`, both before and after. The action "launchminiprogram" with the query "ret=0" gives an empty `extMsg`. An action such as "share" matches neither description and still gives a response of the kind `Other`, even without a code.

For the sends and the answers I will use two function templates in the unnamed namespace, each taking the state and the slot by reference. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing about the class's interface needs to change. `State` is already a public type, and the member functions can pass their private slots as arguments, so free helpers are enough.

The order inside the send helper matters. The request is copied into the vector first, because refused requests have to be recorded as well and because an accepted request is moved into the slot afterwards. A refused request must leave an earlier open one untouched, so the slot is assigned only when the condition holds. The helpers do no locking of their own. Each call is made while the member function holds `mutex_`, and the sends still call `complete` after that scope has ended, so a completion can still call back in without a deadlock.

I considered introducing only the string constants and leaving the functions otherwise as they are. That would cure the spelling risk, but the acceptance condition and the sequence of checking, resetting and building would still exist twice. I also considered merging payments and launches into one request type. That goes too far, because the public functions, the two vectors and the two slots are separate on purpose, and a payment and a launch can be open together.

Existing callers need no change, since no signature moves. A test should pin down the exact link text for a payment with a key, a payment without one, and a launch with an empty message, and then check that parsing each link gives back the code and text that went in. It should also check that a second answer to the same request gives nothing, and that a refused send is recorded while the earlier open request stays open. Running those checks for both kinds would protect the shared helpers, because an error in one of them would now affect payments and launches alike.

@@ -16,6 +16,20 @@
 #include "platform/foundation/URL.h"
 
 namespace {
+
+// One kind of request as its return URL spells it. Building and parsing both take their words from
+// here, so the two sides cannot drift apart.
+struct Action {
+  WXResponse::Kind kind;
+  std::string_view name;     // the URL's action
+  std::string_view textKey;  // the query key of the text that the answer carries
+};
+
+constexpr Action kPay{WXResponse::Kind::Pay, "pay", "returnKey"};
+constexpr Action kLaunchMiniProgram{WXResponse::Kind::LaunchMiniProgram, "launchminiprogram", "extMsg"};
+
+// The query key of the outcome, the same for every action.
+constexpr std::string_view kCodeKey = "ret";
 
 // Compares without regard to case. The size check comes first because `std::equal` would otherwise
 // read past a shorter `b`; the casts are needed because `tolower` is undefined for negative
@@ -59,25 +73,25 @@
 std::optional<WXResponse> responseFor(std::string_view action, std::string_view query) {
   // Only one slash is dropped, so "pay//" becomes "pay/" and matches neither action.
   if (!action.empty() && action.back() == '/') action.remove_suffix(1);
+  const Action* known = nullptr;
+  for (const Action* candidate : {&kPay, &kLaunchMiniProgram}) {
+    if (sameLetters(action, candidate->name)) known = candidate;
+  }
   WXResponse r;
-  if (sameLetters(action, "pay")) {
-    r.kind = WXResponse::Kind::Pay;
-  } else if (sameLetters(action, "launchminiprogram")) {
-    r.kind = WXResponse::Kind::LaunchMiniProgram;
-  } else {
-    return r;  // WeChat's, but nothing this application asked for
-  }
-  auto code = integerValue(queryValue(query, "ret"));
+  if (!known) return r;  // of the kind `Other`: nothing this application asked for
+  r.kind = known->kind;
+  auto code = integerValue(queryValue(query, kCodeKey));
   // Without a valid `ret` the link is not recognised at all: the handlers return false, close
   // nothing and do not call the delegate.
   if (!code) return std::nullopt;
   r.errCode = *code;
+  auto text = queryValue(query, known->textKey);
   if (r.kind == WXResponse::Kind::Pay) {
     // An absent `returnKey` stays distinct from an empty one, whereas an absent `extMsg` becomes
     // empty text.
-    r.returnKey = queryValue(query, "returnKey");
+    r.returnKey = std::move(text);
   } else {
-    r.extMsg = queryValue(query, "extMsg").value_or("");
+    r.extMsg = std::move(text).value_or("");
   }
   return r;
 }
@@ -98,6 +112,54 @@
   return vor::percentEncode(escaped, vor::PercentEncodeSet::Unreserved);
 }
 
+// The return URL that answers a request of the given action, in the form `responseFor` reads back.
+// An absent `text` is left out together with its key, so the parser finds none either; an empty
+// one is written. The id "wx1", `kPay`, code 0 and the text "a b" give
+// "wx1://pay/?ret=0&returnKey=a%20b".
+std::string returnURL(const std::string& appId, const Action& action, int code,
+                      const std::optional<std::string>& text) {
+  std::string url = appId;
+  url += "://";
+  url += action.name;
+  url += "/?";
+  url += kCodeKey;
+  url += '=';
+  url += std::to_string(code);
+  if (text) {
+    url += '&';
+    url += action.textKey;
+    url += '=';
+    url += encoded(*text);
+  }
+  return url;
+}
+
+// Records a request in `offered` and, when it counts as sent, puts it in the slot `open`. Returns
+// whether it was sent. The caller holds the client's lock.
+template <class Request>
+bool offer(const WeChatClient::State& state, std::vector<Request>& offered, Request request,
+           std::optional<Request>& open) {
+  // Recorded before the outcome is known, so refused requests show up in the state too. This
+  // must be a copy, because the request may be moved from below.
+  offered.push_back(request);
+  bool sent = state.installed && state.sendSucceeds && !state.registrations.empty();
+  // A sent request replaces one still open; a refused one leaves the earlier one open.
+  if (sent) open = std::move(request);
+  return sent;
+}
+
+// Empties the slot `open` and gives the URL that answers its request; nothing when no request is
+// open or no app is registered. The caller holds the client's lock.
+template <class Request>
+std::optional<std::string> answer(const WeChatClient::State& state, std::optional<Request>& open, const Action& action,
+                                  int code, const std::optional<std::string>& text) {
+  if (!open || state.registrations.empty()) return std::nullopt;
+  // Each sent request can be answered once; a second call finds the slot empty and returns
+  // nothing.
+  open.reset();
+  return returnURL(state.registrations.back().appId, action, code, text);
+}
+
 }  // namespace
 
 WeChatClient& WeChatClient::shared() {
@@ -142,12 +204,7 @@
   bool sent;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    // Recorded before the outcome is known, so refused requests show up in the state too. This
-    // must be a copy, because the request may be moved from below.
-    state_.payRequests.push_back(request);
-    sent = state_.installed && state_.sendSucceeds && !state_.registrations.empty();
-    // A sent payment replaces one still open; a refused one leaves the earlier one open.
-    if (sent) openPayment_ = std::move(request);
+    sent = offer(state_, state_.payRequests, std::move(request), openPayment_);
   }
   complete(std::move(completion), sent);
 }
@@ -156,10 +213,8 @@
   bool sent;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    state_.launches.push_back(request);
-    sent = state_.installed && state_.sendSucceeds && !state_.registrations.empty();
     // Launches have a slot of their own, so a payment and a launch can be open together.
-    if (sent) openLaunch_ = std::move(request);
+    sent = offer(state_, state_.launches, std::move(request), openLaunch_);
   }
   complete(std::move(completion), sent);
 }
@@ -247,24 +302,13 @@
 
 std::optional<std::string> WeChatClient::returnURLForPayment(int code, const std::optional<std::string>& returnKey) {
   std::lock_guard<std::mutex> g(mutex_);
-  if (!openPayment_ || state_.registrations.empty()) return std::nullopt;
-  // Each sent request can be answered once; a second call finds the slot empty and returns
-  // nothing.
-  openPayment_.reset();
-  std::string url = state_.registrations.back().appId + "://pay/?ret=" + std::to_string(code);
-  // Left out when there is no key, so the parser also reports none. Code 0 with the key "a b"
-  // gives the query "ret=0&returnKey=a%20b".
-  if (returnKey) url += "&returnKey=" + encoded(*returnKey);
-  return url;
+  return answer(state_, openPayment_, kPay, code, returnKey);
 }
 
 std::optional<std::string> WeChatClient::returnURLForMiniProgram(int code, const std::string& extMsg) {
   std::lock_guard<std::mutex> g(mutex_);
-  if (!openLaunch_ || state_.registrations.empty()) return std::nullopt;
-  openLaunch_.reset();
   // `extMsg` is written even when empty, unlike the payment's optional key.
-  return state_.registrations.back().appId + "://launchminiprogram/?ret=" + std::to_string(code) +
-         "&extMsg=" + encoded(extMsg);
+  return answer(state_, openLaunch_, kLaunchMiniProgram, code, extMsg);
 }
 
 bool WeChatClient::hasOpenPayment() const {
